The prescription list can be read on screen but not taken elsewhere: its table offers no command to copy a prescription or the list. Someone who needs the rows in a spreadsheet or a message has to retype them or copy them cell by cell. From the table's context menu, users should be able to copy the selected row, or the whole list with its column headings, as text that pastes into separate columns.

The table is set up as a read-only display: `NoEditTriggers` blocks editing, `SelectRows` makes a whole prescription the unit of selection, and `SingleSelection` allows one at a time. Nothing in that setup gives the table a copy command. What remains is the Ctrl+C that Qt item views handle themselves, and it copies only the text of the current cell, although the whole row is highlighted. Getting one prescription out takes eight copies, and getting out a year's list is not practical.

I want two commands, one for the selected row and one for the whole list, in a context menu on `DBGrid1`. The simplest way is to add two `QAction` objects to the table and set `Qt::ActionsContextMenu`, so that Qt builds the menu. Two more buttons would crowd the window for something used occasionally. Switching to multiple selection would change how the table behaves, and Ctrl+C would still copy a single cell. The actions get object names through `Named`, so a test can find and trigger them without opening a menu. I leave Ctrl+C alone, because copying one cell, such as a prescription number, is still useful.

The text comes from the table's items, not from the stored records, so the dates and the column order match what the user sees. Cells are joined by tabs and rows by line feeds, which spreadsheets normally split into columns and rows. A prescription is free text and may well contain line breaks or tabs, and either would shift the pasted columns. I therefore pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. The full list starts with the headings, since its columns need names once they leave the window. The single row goes without them, because it is more likely to be pasted into a message or below existing rows.

Take a list of two prescriptions, with the first row selected and its "Fecha" cell, showing 05/03/2024, as the current one. Today Ctrl+C yields just 05/03/2024. The row command yields one line with eight texts and seven tabs, starting with 05/03/2024. If its "Prescripción" cell holds "Ibuprofeno 600 mg", a line break and "1 cada 8 horas", the copied text has "Ibuprofeno 600 mg 1 cada 8 horas" and stays on that line. The list command yields three lines: the headings, from "Fecha" to "Lote", and then the two rows.

With no row selected, or with an empty list, the matching command does nothing, so whatever the clipboard holds survives. Copying only reads the table, so the filters, the selection and the loaded rows are not touched. Tests should trigger both actions and compare the clipboard text exactly, include a prescription with a line break, and check that an empty list leaves earlier clipboard content in place. It is also worth checking by hand how a spreadsheet treats long prescription numbers, since some programs convert digit strings to numbers when pasting.

@@ -7,6 +7,8 @@
  */
 #include "recetas/tfrecetaslistado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +30,17 @@
 
 namespace {
 const char* kFecha = "dd/MM/yyyy";
+
+// The texts of a row of the table separated by tabs, as a spreadsheet pastes them; row -1 is the
+// headings. Line breaks and tabs inside a cell become spaces, so that each row stays on one line.
+QString TextoFila(const QTableWidget* tabla, int fila) {
+  QStringList celdas;
+  for (int c = 0; c < tabla->columnCount(); ++c) {
+    const QTableWidgetItem* celda = fila < 0 ? tabla->horizontalHeaderItem(c) : tabla->item(fila, c);
+    celdas << celda->text().simplified();
+  }
+  return celdas.join('\t');
+}
 }
 
 TfRecetasListado::TfRecetasListado(QWidget* parent, const QDate& hoy) : QDialog(parent) {
@@ -61,6 +74,22 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table's context menu copies the selected row, or the whole list under its headings. With
+  // nothing to copy the clipboard stays as it is.
+  auto* copiarFila = Named(new QAction("Copiar fila", this), "AcCopiarFila");
+  auto* copiarListado = Named(new QAction("Copiar listado", this), "AcCopiarListado");
+  DBGrid1->addActions({copiarFila, copiarListado});
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiarFila, &QAction::triggered, this, [this] {
+    const QModelIndexList filas = DBGrid1->selectionModel()->selectedRows();
+    if (!filas.isEmpty()) QApplication::clipboard()->setText(TextoFila(DBGrid1, filas.first().row()));
+  });
+  connect(copiarListado, &QAction::triggered, this, [this] {
+    if (DBGrid1->rowCount() == 0) return;
+    QStringList lineas;
+    for (int i = -1; i < DBGrid1->rowCount(); ++i) lineas << TextoFila(DBGrid1, i);
+    QApplication::clipboard()->setText(lineas.join('\n'));
+  });
   DBGrid1->verticalHeader()->hide();
   DBGrid1->setWordWrap(false);
   DBGrid1->setColumnWidth(2, 150);
